When the partner race journal test sets up its stopped pass, a process that could not be created, or a wait that failed, is accepted as a pass stopped at its third step. When the setup does notice a failure, the test still runs on, so the journal code gets blamed for a fault in the preparation.

The setup should count as done only when the pass really stopped at its third step and its journal is on the disk and not empty. Otherwise the test should end there and say what went wrong. What the test expects of the pairing stays as it is.

`leaveAJournal` forks a child, lets it append a line to the race's log inside a pass, and relies on `stopAtThirdStep` to end it once the journal is written and flushed. The parent then decides from the child's exit status whether that happened. This decision is the weak part, because success is encoded as exit status 0 and the `status` variable also starts at 0.

Take a `fork` that fails and gives -1. The present code only tests for 0, so it goes on as the parent and calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` holds and the helper reports a stopped pass that never ran. With the new lines the same -1 returns an `AssertionFailure` carrying the text of `errno`, before any wait is tried.

A wait that fails has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the helper accepts it, although the child may still be running over the same files. An interrupted wait is unlikely in a plain test run, but handling it takes one loop. The new code repeats the wait while the error is `EINTR`, and it reports any other result that is not the child's own pid.

The second fault is where the assertion stands. A fatal gtest assertion returns only from the function it is written in, and `leaveAJournal` is a `void` helper called as a plain statement. If the child runs to its end and leaves with 3, the failure is recorded but the test continues. With a stop that came too early, the following check that the log still holds only its `START` line passes as well, so the next failure is the comparison of the log after `pair()`. Whoever reads that output looks for a fault in the pairing when only the preparation failed.

I therefore let the helper return a `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and ask `HasFatalFailure()` after the call, but every caller would have to remember that question. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it carries its own message into the assertion.

Starting `status` at some other value would also cover the failed wait, but it would leave 0 as the sign of success. I prefer exit codes that cannot be confused with an unfilled status, so the stop becomes 42 under the name `kStoppedAtThirdStep`. Naming the codes also lets the message tell two other endings apart. A child whose `appendTo` returns false now leaves at once with `kAppendRefused`, where today that result is thrown away, and a child that outlives its pass leaves with `kRanToItsEnd`. A child ended by a signal is reported with the signal's number.

The right exit code still says only that a third step was reached. The comment above the helper states that the first two steps are the journal's write and its flush, and nothing in the helper checks that. If that order ever changed, the child could stop with no journal in place. After the exit code is accepted, the helper therefore asks for the size of the journal file and fails when the file is missing or empty. It uses the `std::error_code` overload of `file_size`, so a missing file becomes a failed result with a message and no exception is thrown.

I considered having the watch compare the kind and path of each step, since it receives both. That would tie the test to the exact path text the writers pass, which still has to be checked, while the file on the disk is what the next open of the race actually finds. The size check should hold with the program as it stands, because the test already expects the pairing to finish the pass from this very journal and to name its path in the log. For the check the helper takes the journal's path as a parameter, and the test passes `p.journal`.

In a normal run nothing changes for the program under test. The child writes and flushes the journal, is stopped before its third step and leaves with 42. The parent finds a journal with content, and the test goes on to the same `ASSERT_EQ` on the log and the same `pair()` call, with the same line `10:01:40.370 FINISH 1`. Both the old and the new form accept this run, and only the runs where the setup goes wrong end differently.

What has to be pinned down is the setup itself, so the new conditions live in the helper and need no separate case. Provoking a failed `fork` on purpose would need process limits that could disturb other tests, so I leave that path to reading. The new calls need `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/guarded_files.h"
 #include "common/pass_journal.h"
@@ -18,28 +22,54 @@
 namespace vexal::test {
 namespace {
 
+// How the child of leaveAJournal leaves: never with 0, which is also what a
+// status that no wait filled in reads as.
+constexpr int kStoppedAtThirdStep = 42;
+constexpr int kAppendRefused = 43;
+constexpr int kRanToItsEnd = 44;
+
 int stepsBeforeStop = 0;
 int stopAtThirdStep(guarded::DiskStep, const std::string&) {
-    if (++stepsBeforeStop == 3) _exit(0);
+    if (++stepsBeforeStop == 3) _exit(kStoppedAtThirdStep);
     return 0;
 }
 
 // A pass of another program over the race's log, stopped (as a kill stops
 // it) once its journal was on the disk: the journal's write and flush are
-// its first two steps.
-void leaveAJournal(const std::string& log, const std::string& line) {
+// its first two steps. A success only when the pass was stopped there and
+// left its journal with something in it; otherwise it says what went wrong.
+[[nodiscard]] ::testing::AssertionResult leaveAJournal(const std::string& log, const std::string& journal,
+                                                       const std::string& line) {
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == -1)
+        return ::testing::AssertionFailure() << "no process for the pass: " << std::strerror(forkError);
     if (child == 0) {
         guarded::watchWrites(&stopAtThirdStep);
         guarded::Pass p;
         std::string error;
-        (void)guarded::appendTo(log, line, error);
+        if (!guarded::appendTo(log, line, error)) _exit(kAppendRefused);
         (void)p.end();
-        _exit(3);
+        _exit(kRanToItsEnd);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pass was not stopped at its third step";
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (waited != child)
+        return ::testing::AssertionFailure() << "the pass could not be waited for: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the pass was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kAppendRefused)
+        return ::testing::AssertionFailure() << "the pass could not append to " << log;
+    if (WEXITSTATUS(status) != kStoppedAtThirdStep)
+        return ::testing::AssertionFailure()
+               << "the pass was not stopped at its third step: it left with " << WEXITSTATUS(status);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(journal, ec);
+    if (ec || size == 0)
+        return ::testing::AssertionFailure() << "the stopped pass left no journal at " << journal;
+    return ::testing::AssertionSuccess();
 }
 
 struct Partner {
@@ -65,7 +95,7 @@
 
 TEST(PartnerRaceJournal, AJournalThePartnerRaceWasLeftWithIsFinishedAndSaidInItsLogBeforeItIsPaired) {
     Partner p;
-    leaveAJournal(p.log, "10:01:40.370 FINISH 1\r\n");
+    ASSERT_TRUE(leaveAJournal(p.log, p.journal, "10:01:40.370 FINISH 1\r\n"));
     ASSERT_EQ(TempDir::readFile(p.log), "10:00:00.000 START\r\n");
     EXPECT_TRUE(p.pair());
     EXPECT_EQ(TempDir::readFile(p.log), "10:00:00.000 START\r\n10:01:40.370 FINISH 1\r\n"
